When a path part is looked up in its folder ignoring case, the outcome can depend on the order in which the file system lists the entries. If listing breaks off midway, a match seen before the failure is still used, although the comment promises no match. A name listed exactly as written is called ambiguous when a case variant sits beside it. The ambiguity message also names its two entries in listing order. The same folder contents should give the same answer and message, an interrupted listing should count as no match, and an exactly listed name should win.

`MatchInFolder` goes through a `directory_iterator`, remembers the first entry that passes `SameIgnoringCase` in `found`, and throws `FormatError` as soon as a second one passes. A file system promises no order for its entries, so anything that depends on which entry comes first, or on how far the listing got, is not a property of the folder's contents. Three outcomes depend on it today.

The first is the interrupted listing. The comment above the loop says that a folder that fails while being listed yields no match rather than an error. The loop does stop when `entry.increment(error)` sets `error`, but the function then returns `found` without looking at `error`. Take a folder holding `BANKSLOT.DAT` and `bankslot.dat`, and a request for `BankSlot.dat`. If the listing fails after `BANKSLOT.DAT`, the present lines return `BANKSLOT.DAT` as if it were the only candidate. If it fails before either name, they return nothing. With a complete listing they throw.

The second outcome concerns a name that is listed exactly as written. Normally the lookup should not be reached for such a name, because the opening comment says that parts which exist as written are kept. But a folder can grant permission to read its names without permission to search it. In such a folder the status query fails, so `EntryExists` probably answers no, while the listing still works. With `Bank.dat` and `bank.dat` inside and `Bank.dat` requested, the present loop accepts both and throws, saying it is unclear which one `Bank.dat` means. It is not unclear, since one entry has precisely that name. An entry created between the check and the listing could lead to the same result.

The third is the message. It names `*found` first and `candidate` second, which is listing order, so the same two files can be reported either way round on two machines. With three variants, even the choice of the two that are named is arbitrary. The text is what the user reads, so it should be stable.

All three have one cause: the loop decides while it is still reading. I therefore separate collecting from choosing. `ListMatches` gathers every name that passes `SameIgnoringCase`, returns an empty vector if `error` is set once the loop ends, and otherwise sorts the names. `MatchInFolder` keeps its signature and chooses from that finished set: nothing if it is empty, the requested name if it is among the matches, the existing `FormatError` if several variants remain, and the single match otherwise. For the two-variant folder whose listing fails after `BANKSLOT.DAT`, the new lines return no match. For `Bank.dat` beside `bank.dat` they return `Bank.dat`.

A smaller fix would be to test `error` just before `return found`. That cures the partial match but leaves the other two outcomes, and a throw from inside the loop would still happen before a later failure or an exact name could be seen. Returning as soon as the exact name turns up is also tempting, but the order of the two names in the message would still need separate handling. Collecting costs little, because the vector holds the matching names and not the whole folder.

One consequence deserves care. If two variants have been read and the listing then fails, the present code has already thrown, while the new code reports no match. I accept this because it follows the documented rule that a failing folder is not an error, and because the unread remainder might have held the exact name. A folder that cannot be opened also leaves `error` set, so it still gives no match. Sorting uses `std::string` comparison, so upper-case ASCII letters come before lower-case ones. With three variants the message names the first two in that order, and its wording does not change.

The tools use `ResolvePathCase` for files such as `BankSlot.dat` and `PakFiles.dat` beside a lookup table, and for package paths given on the command line. For those, a complete listing with one variant still yields that variant. The comments need to follow the code: the opening one should state that listing order has no influence, and the one at `EntryExists` should mention the folder that can be listed but not searched. The new calls also need `<algorithm>`, `<utility>` and `<vector>`, and I include `<system_error>` because `std::error_code` is used here directly.

A test should create two variants that both differ from the requested name and check that the exception text has them in byte order, whichever file was created first. Three variants should name the first two in that order. The exact-name case needs a folder with read but no search permission, and it has to be skipped for a user whom permissions do not restrict. A listing that fails midway is hard to provoke on a real file system, so I would check that branch by reading it, and cover the related case of a folder that cannot be opened.

@@ -3,11 +3,18 @@
  * part and keeps each part that exists as written. A missing part is looked up by listing its
  * folder and comparing names with ASCII-only case folding. After the first part that matches
  * nothing, no more folders are listed and the remaining parts are appended unchanged.
+ *
+ * The order in which a file system lists a folder has no influence on the outcome: a listing that
+ * breaks off counts as no match, and a name listed as written wins over its case variants.
  */
 #include "format/PathCase.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "format/FormatError.h"
 
@@ -32,6 +39,7 @@
 }
 
 // The entry itself counts, not what a link points to: a dangling link still holds the name.
+// In a folder that may be listed but not searched this says no, and the listing has to decide.
 bool EntryExists(const std::filesystem::path &path)
 {
     std::error_code error;
@@ -45,26 +53,40 @@
     return part.empty() || part == "." || part == ".." || part == part.root_name() || part == part.root_directory();
 }
 
-std::optional<std::string> MatchInFolder(const std::filesystem::path &folder, const std::string &name)
+// The names in a folder that equal the given one when case is ignored, in byte order.
+std::vector<std::string> ListMatches(const std::filesystem::path &folder, const std::string &name)
 {
     // An empty folder, before the first part of a relative path, is listed as the current
     // directory. The result still joins onto the empty path, so no "./" is added.
     const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
     std::error_code error;
     std::filesystem::directory_iterator entry(listed, error);
-    std::optional<std::string> found;
+    std::vector<std::string> matches;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name))
+            matches.push_back(std::move(candidate));
+    }
     // A folder that cannot be opened, or that fails while being listed, yields no match rather
-    // than an error.
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string candidate = entry->path().filename().string();
-        if (!SameIgnoringCase(candidate, name))
-            continue;
-        if (found)
-            throw FormatError((folder / *found).string() + " and " + (folder / candidate).string()
-                              + " differ only in case; it is unclear which one " + name + " means");
-        found = candidate;
-    }
-    return found;
+    // than an error. Names read before the failure do not tell whether others match as well.
+    if (error)
+        return {};
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+std::optional<std::string> MatchInFolder(const std::filesystem::path &folder, const std::string &name)
+{
+    const std::vector<std::string> matches = ListMatches(folder, name);
+    if (matches.empty())
+        return std::nullopt;
+    // A name that is listed as written is no guess, whatever variants of it lie beside it.
+    if (std::binary_search(matches.begin(), matches.end(), name))
+        return name;
+    if (matches.size() > 1)
+        throw FormatError((folder / matches[0]).string() + " and " + (folder / matches[1]).string()
+                          + " differ only in case; it is unclear which one " + name + " means");
+    return matches.front();
 }
 }
 
